The tests that compare the program's codec with the plain one run it only over buffers in memory, through Pack and Unpack. TLzArc also packs and unpacks between a source and a sink through fixed chunks, and promises the same stream bit for bit. These tests never check that promise.

Please hold PackStream, PackStreamToEnd and UnpackStream to the plain codec's stream on the same inputs. Include texts just longer than the codec's chunks, sources that give few bytes at a time, and a round trip between files. Archives must stay readable whichever way they were written.

TLzArc has two ways of working. One borrows an input buffer and leaves its result in Output(). The other takes a Source and a Sink and moves the data through fixed chunks, with PackStream, PackStreamToEnd and UnpackStream. The header promises that both produce and consume the same stream, bit for bit. The tests here reach only the first way: codecUnpack builds its result from z.Output() and z.TextSize(), and the loop over the cases compares what it returns with c.input.

That leaves a real gap, because the streaming side has work that a single Pack call probably never exercises. The input arrives in chunks, and the output has to be handed on in chunks. A fault there, such as a byte lost when a buffer is refilled, would leave the in-memory comparison green while archives written by streaming became unreadable to other readers of the format.

The plain codec is the right reference for this. Its header says that it is the straightforward algorithm with nothing clever in it, and that it writes the stream the program packs: four length bytes, little-endian, then the code. If I compared streaming only with Pack, a fault shared by both would go unnoticed. Each case already has the plain stream in plain, so the streaming results can be held directly against it, at no cost beyond the codec calls themselves.

I put the new checks into the existing loop and do not write a second table. The inputs that matter for the window and the lookahead matter for streaming as well, and a case added later then covers both ways of working automatically. The SCOPED_TRACE of the case name presumably stays in force for the rest of the loop body, so a streaming failure still says which input caused it. I add a second trace with the piece size.

The codec talks to its source through a context pointer and a function pointer, so I need a small adapter over Bytes. ByteSource holds the data, a position and a limit called piece. Its read copies the smallest of the requested size, piece and what is left. At the end that minimum is 0, which is precisely what the interface defines as the end of the input, so the adapter needs no separate flag.

The piece limit is there because the interface says a source gives up to size bytes. A source may therefore return less than it was asked for without being finished, as a pipe or a socket would. An adapter that always filled the request would never test that. I use 61 bytes, which does not divide 65536, and kStreamChunk itself, which lets a request of up to a whole chunk be met in full.

The sink is simpler: appendTo adds the bytes to a vector and returns true. The streaming helpers follow the conventions of the in-memory ones. The two packing helpers return empty Bytes when the codec fails, and codecUnpackStream returns nullopt. An empty result cannot pass for a match by accident, since a stream from the plain codec always has at least its four length bytes when packing succeeds.

PackStreamToEnd needs one extra step. It is meant for a text whose length is known only at the end, so its length field reads maxLength, and the caller has to put TextSize() there. The helper passes a maximum 1000 bytes above the input size and then does the caller's part. For the 61-byte prefix, the maximum is 1061, so by the header's contract the stream begins 25 04 00 00, and the helper turns that into 3D 00 00 00. If TextSize() were wrong, the comparison with plain would fail, so the step also checks that value.

I pass a maximum above the real size on purpose. With a maximum equal to the size, the length field would already be right, and the check could not tell whether TextSize() counts what the source gave. I do not test a source that holds more than maxLength. The header says that at most maxLength bytes are packed, but it does not say whether the codec regards the surplus as an error, and I do not want to pin down a guess.

The present sizes around the lookahead and the window say little about chunk boundaries, so I add two texts. The first has kStreamChunk + 1 bytes, which is 65537. With a piece of 65536 the source can give at most 65536 bytes in one call, so at least one more call is needed for the last byte. With a piece of 61 it takes at least 1075 calls, because 1074 full pieces cover only 65514 bytes and 23 remain.

The second text has kUnpackChunk + 1 bytes, which is 262145, so its unpacked form cannot fit into one output chunk of 262144 bytes. It is cut from sqlText(6000). Each of those lines has more than 60 characters of fixed text, so 6000 lines give well over 360000 bytes and the prefix stays within its source. Writing both sizes with the codec's own constants keeps the cases at the boundary if the chunk sizes ever change moderately.

The file test gets the same comparison in the form that real use probably takes. Today it packs and unpacks with packFile and unpackFile and compares the result with text. I add the program's codec working from one std::FILE to another: it must write the bytes already held in stream, and then restore text from them. The input file has to be rewound first, because packFile has read it. readFrom returns -1 when ferror reports a failure, and writeTo returns false on a short write.

I leave failures of the source and the sink out of the checks. The header defines how they are signalled, but an expectation about the state of the codec afterwards would be a separate subject from agreement with the plain codec. For the same reason I add no streaming check for input that does not compress. The in-memory limits on that are tested separately, and the same limits probably hold for streaming, but that would first have to be checked in the codec.

With these checks, an input such as the 61-byte prefix goes through more comparisons than before. At present its plain stream is read back by codecUnpack and compared with c.input, and the streaming calls are not made. Afterwards, for each of the two piece sizes, PackStream and PackStreamToEnd must both give that plain stream, and UnpackStream must turn it back into the 61 bytes. The existing expectations all stay as they are. The opening comment should say that the agreement covers both ways of working, and std::min and std::copy_n need the algorithm header.

@@ -1,9 +1,12 @@
 // The program's codec against the plain one in plain_lzhuf/: both must write
 // the same stream for the same input, byte for byte, and each must read the
-// other's stream back.
+// other's stream back. That holds for the program's codec over buffers in
+// memory and for the same codec streaming between a source and a sink.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,59 @@
     z.Unpack();
     if (!z.IsOk()) return std::nullopt;
     return Bytes(z.Output(), z.Output() + z.TextSize());
+}
+
+// Gives the codec its input at most `piece` bytes a call: a source may give
+// less than it is asked for long before its end.
+struct ByteSource {
+    const Bytes& data;
+    std::size_t piece;
+    std::size_t pos = 0;
+
+    static std::int64_t read(void* context, unsigned char* buffer, std::int64_t size) {
+        auto& self = *static_cast<ByteSource*>(context);
+        const std::size_t n =
+            std::min({std::size_t(size), self.piece, self.data.size() - self.pos});
+        std::copy_n(self.data.data() + self.pos, n, buffer);
+        self.pos += n;
+        return std::int64_t(n);
+    }
+};
+
+bool appendTo(void* context, const unsigned char* data, std::int64_t size) {
+    auto& out = *static_cast<Bytes*>(context);
+    out.insert(out.end(), data, data + size);
+    return true;
+}
+
+// The stream PackStream writes, empty when it fails.
+Bytes codecPackStream(const Bytes& in, std::size_t piece) {
+    ByteSource source{in, piece};
+    Bytes out;
+    TLzArc z(TLzArc::Source{&source, ByteSource::read}, TLzArc::Sink{&out, appendTo});
+    z.PackStream(std::uint32_t(in.size()));
+    return z.IsOk() ? out : Bytes{};
+}
+
+// The same by PackStreamToEnd, told only a maximum above the real length; the
+// length field is then put right, as its callers have to do.
+Bytes codecPackToEnd(const Bytes& in, std::size_t piece) {
+    ByteSource source{in, piece};
+    Bytes out;
+    TLzArc z(TLzArc::Source{&source, ByteSource::read}, TLzArc::Sink{&out, appendTo});
+    z.PackStreamToEnd(std::uint32_t(in.size()) + 1000);
+    if (!z.IsOk() || out.size() < 4) return {};
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(z.TextSize() >> (8 * i));
+    return out;
+}
+
+std::optional<Bytes> codecUnpackStream(const Bytes& stream, std::size_t piece) {
+    ByteSource source{stream, piece};
+    Bytes out;
+    TLzArc z(TLzArc::Source{&source, ByteSource::read}, TLzArc::Sink{&out, appendTo});
+    z.UnpackStream(stream.size());
+    if (!z.IsOk()) return std::nullopt;
+    return out;
 }
 
 Bytes repeated(const Bytes& block, int times) {
@@ -64,6 +120,18 @@
     Bytes out;
     for (int c; (c = std::getc(f)) != EOF;) out.push_back(static_cast<unsigned char>(c));
     return out;
+}
+
+// A file as the codec's source and as its sink.
+std::int64_t readFrom(void* context, unsigned char* buffer, std::int64_t size) {
+    auto* f = static_cast<std::FILE*>(context);
+    const std::size_t n = std::fread(buffer, 1, std::size_t(size), f);
+    return std::ferror(f) ? -1 : std::int64_t(n);
+}
+
+bool writeTo(void* context, const unsigned char* data, std::int64_t size) {
+    auto* f = static_cast<std::FILE*>(context);
+    return std::fwrite(data, 1, std::size_t(size), f) == std::size_t(size);
 }
 
 }  // namespace
@@ -85,6 +153,8 @@
         {"one past the lookahead", prefix(text, 61), {}},
         {"the window and its lookahead", prefix(text, 4096 + 60), {}},
         {"text longer than the window", text, {}},
+        {"one past the stream chunk", prefix(text, TLzArc::kStreamChunk + 1), {}},
+        {"one past the unpacked chunk", prefix(sqlText(6000), TLzArc::kUnpackChunk + 1), {}},
         {"text repeating every 4096 bytes", repeated(prefix(text, 4096), 5), {}},
         {"text repeating every 4095 bytes", repeated(prefix(text, 4095), 5), {}},
         {"long run", Bytes(100000, 0), {}},
@@ -109,6 +179,15 @@
         const std::optional<Bytes> byCodec = codecUnpack(plain);
         ASSERT_TRUE(byCodec);
         EXPECT_TRUE(*byCodec == c.input);
+
+        for (const std::size_t piece : {std::size_t(61), std::size_t(TLzArc::kStreamChunk)}) {
+            SCOPED_TRACE(testing::Message() << "streaming, pieces of " << piece);
+            EXPECT_TRUE(codecPackStream(c.input, piece) == plain);
+            EXPECT_TRUE(codecPackToEnd(c.input, piece) == plain);
+            const std::optional<Bytes> streamed = codecUnpackStream(plain, piece);
+            ASSERT_TRUE(streamed);
+            EXPECT_TRUE(*streamed == c.input);
+        }
     }
 }
 
@@ -140,6 +219,22 @@
     ASSERT_TRUE(plain_lzhuf::unpackFile(packed.get(), unpacked.get()));
     EXPECT_TRUE(contentOf(unpacked.get()) == text);
 
+    // The program's codec, streaming from file to file.
+    std::rewind(in.get());
+    File codecPacked(std::tmpfile());
+    TLzArc packer(TLzArc::Source{in.get(), readFrom}, TLzArc::Sink{codecPacked.get(), writeTo});
+    packer.PackStream(std::uint32_t(text.size()));
+    ASSERT_TRUE(packer.IsOk());
+    EXPECT_TRUE(contentOf(codecPacked.get()) == stream);
+
+    std::rewind(codecPacked.get());
+    File restored(std::tmpfile());
+    TLzArc unpacker(TLzArc::Source{codecPacked.get(), readFrom},
+                    TLzArc::Sink{restored.get(), writeTo});
+    unpacker.UnpackStream(stream.size());
+    ASSERT_TRUE(unpacker.IsOk());
+    EXPECT_TRUE(contentOf(restored.get()) == text);
+
     File noCompression = fileWith(counting(256));
     File refused(std::tmpfile());
     EXPECT_FALSE(plain_lzhuf::packFile(noCompression.get(), refused.get()));
